The USB plug notification tests keep two independent counts and a single flag. They cannot show the order in which arrivals and removals are announced, and the arrival test would miss a stray removal. Only one scanner's arrival is covered. Replugging under a different device node, removal events without a vendor ID or with an unreadable model ID, actions other than add or remove, and a removal callback that throws are not covered either. Please make the tests check the exact sequence of announcements with the port's state at each one, and cover those cases, without weakening any present check.

The fixture observes the channel through three members: `arrivals`, `removals` and `connectedAtRemove`. The arrival callback only increments its counter, while the removal callback increments the other counter and stores `Connected()`. That is enough for a test that delivers one event and asks one question about it. It is not enough to describe what the channel announced as a whole.

The clearest gap is in the arrival test. It expects `arrivals` to be 1 but never looks at `removals`. The test for removal of the open port has the same hole the other way round: it checks `removals` and `connectedAtRemove` but says nothing about `arrivals`. A channel that fired both callbacks for one event would satisfy both tests.

The second weakness is order. Two integers cannot tell a removal followed by an arrival from the reverse, and `connectedAtRemove` holds only the value from the latest removal. Unplugging a scanner and plugging it back in is the ordinary sequence for this code, yet these members cannot express it precisely.

I therefore want one ordered record in place of the three members. Each callback appends a short text that names the announcement and the port state read while the callback runs, such as "removal closed" or "arrival closed". A test then compares the complete record with the complete expected sequence, so an extra, missing or misplaced announcement makes the comparison fail.

Take one listed arrival with the port closed, and suppose the channel wrongly fired the removal callback as well. Under the present members `arrivals` is 1 and `removals` is 1, and the arrival test passes because it reads only the first. With the record, `notices` holds "arrival closed" and "removal closed", which is not equal to the single expected entry "arrival closed", so the test fails and prints both sequences.

For a correct removal of the open port, the present members end at `removals` equal to 1 and `connectedAtRemove` equal to false. The record holds exactly "removal closed", which states both facts at once. If the channel announced the removal before closing, the entry would be "removal open". The existing requirement that the port closes first therefore remains just as strict, and the test now also excludes an arrival.

I considered keeping the counters and adding the missing zero checks. That would close the first gap, but it leaves the order unobservable and needs another flag for every new question. An enum-based struct would be more typed, but it would need a comparison and a printer before GoogleTest could show a useful failure. A vector of `std::string` already compares and prints well, and the texts stay private to the fixture.

The shared recording function also checks that the `sender` argument is the fixture's own `serial`. `TNotifyEvent` passes the channel by reference, and the present arrival callback ignores that argument altogether. Since the function reads `Connected()` from the sender, confirming the identity makes clear which port state is recorded.

With the record in place, the arrival test can cover more than the pair 2956 and 2015. The channel's default lists hold vendors 2956 and 0461 and models 2001, 2015 and 0033, and the removal tests already treat 2956 with 2001 and 0461 with 0033 as listed. I run the arrival through those three pairs, clear the record before each one, and check both recorded IDs every time. A `SCOPED_TRACE` names the failing pair. I do not try other combinations such as 0461 with 2001, because whether they should be accepted is a separate question that these tests have not settled.

Events that the channel must ignore also need better coverage. `ParseUdevProperties` promises nothing unless the event is an addition or removal with readable vendor and product IDs, while the present ignored-event test uses only readable IDs and the actions add and remove. I want three events that all name the open port: a removal without `ID_VENDOR_ID`, a "change" of a listed scanner, and a removal whose model ID is "none". Naming the open port matters, because an event for some other node would leave the port open even if the filter let it through.

For those three events the expected result is an empty record, empty `cVID()` and `CPID()`, and a port that is still connected. The existing unlisted-device test gains the `CPID()` check as well, since its comment already says that no IDs are recorded. The test with a listed scanner on another node likewise checks the model 0033 beside the vendor 0461.

The replug case needs two pseudo-terminals. Opening the first slave path again would be simpler, but a real scanner may return under a different node, and the second path also shows whether the channel still compares events with the port it opened before. After the first removal and the arrival, the record must be "removal closed", "arrival closed". The test then opens the new path and delivers another removal of the old node, which must leave the port connected and the record unchanged. A removal of the new node finally closes the port and appends a second "removal closed". Keeping both terminals alive throughout guarantees that their paths differ.

The exception test today throws only from `OnUSBArrival`, although its stated rule is that an exception thrown by a callback must not escape. I extend it with a throwing `OnUSBRemove` on an open port. Because the channel closes the port before announcing a removal, the failure must not escape and `Connected()` must be false afterwards. Both callbacks probably run under the same guard, but the test should not rely on that assumption.

What remains is small. The comment that says an unlisted event is not "counted" should say "announced", since nothing is counted any more. The standard headers for `std::string`, `std::vector` and `std::runtime_error` belong among the includes, because the tests use those types directly. None of this calls for a change in the channel itself: the expectations come from the existing checks and from what the channel's headers declare.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,43 +46,68 @@
         // USBRegister must succeed. Through FakeMonitor::Start it leaves the channel's handler in
         // deliver, which every test below calls.
         ASSERT_TRUE(serial.USBRegister(std::make_unique<FakeMonitor>(&deliver)));
-        serial.OnUSBArrival = [this](TSerial&) { ++arrivals; };
-        // Records Connected() at the moment the callback runs, so a test can tell whether the port
-        // was closed before the announcement or after it.
-        serial.OnUSBRemove = [this](TSerial& s) {
-            ++removals;
-            connectedAtRemove = s.Connected();
-        };
+        serial.OnUSBArrival = [this](TSerial& sender) { Record("arrival", sender); };
+        serial.OnUSBRemove = [this](TSerial& sender) { Record("removal", sender); };
+    }
+
+    // Appends one announcement to notices. Connected() is read at the moment the callback runs, so
+    // a test can tell whether the port was closed before the announcement or after it.
+    void Record(const char* what, const TSerial& sender) {
+        EXPECT_EQ(&sender, &serial);
+        notices.push_back(std::string(what) + (sender.Connected() ? " open" : " closed"));
     }
 
     PtyPair pty;
     TSerial serial;
     DeviceMonitor::Handler deliver;
-    int arrivals = 0;
-    int removals = 0;
-    // Starts true, so only a remove callback that finds the port already closed makes it false.
-    bool connectedAtRemove = true;
+    // Every announcement in the order it came: "arrival" or "removal", then the port's state at
+    // that moment, "open" or "closed".
+    using Notices = std::vector<std::string>;
+    Notices notices;
 };
 
 // An accepted arrival records the device's IDs and fires OnUSBArrival once, but opens no port.
 TEST_F(UsbNotifications, ArrivalOfAListedDeviceIsAnnouncedButOpensNothing) {
-    deliver(Event("add", "2956", "2015", QStringLiteral("/dev/ttyACM0")));
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_EQ(serial.cVID(), QStringLiteral("2956"));
-    EXPECT_EQ(serial.CPID(), QStringLiteral("2015"));
-    EXPECT_FALSE(serial.Connected());
+    const struct {
+        const char* vid;
+        const char* pid;
+    } scanners[] = {{"2956", "2001"}, {"2956", "2015"}, {"0461", "0033"}};
+    for (const auto& ids : scanners) {
+        SCOPED_TRACE(std::string(ids.vid) + ":" + ids.pid);
+        notices.clear();
+        deliver(Event("add", ids.vid, ids.pid, QStringLiteral("/dev/ttyACM0")));
+        EXPECT_EQ(notices, Notices{"arrival closed"});
+        EXPECT_EQ(serial.cVID(), QString::fromLatin1(ids.vid));
+        EXPECT_EQ(serial.CPID(), QString::fromLatin1(ids.pid));
+        EXPECT_FALSE(serial.Connected());
+    }
 }
 
 // The arrival differs from the accepted pair only in its vendor ID, and the removal only in its
-// model ID, so both IDs must match. Neither event is counted, no IDs are recorded and the open
+// model ID, so both IDs must match. Neither event is announced, no IDs are recorded and the open
 // port stays open.
 TEST_F(UsbNotifications, UnlistedDevicesAreIgnored) {
     ASSERT_TRUE(serial.Open(pty.slavePath()));
     deliver(Event("add", "1234", "2015", QStringLiteral("/dev/ttyACM0")));
     deliver(Event("remove", "2956", "5678", pty.slavePath()));
-    EXPECT_EQ(arrivals, 0);
-    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(notices, Notices{});
     EXPECT_TRUE(serial.cVID().isEmpty());
+    EXPECT_TRUE(serial.CPID().isEmpty());
+    EXPECT_TRUE(serial.Connected());
+}
+
+// Only the addition or removal of a device with readable IDs matters to the channel. These events
+// all name the open port, yet none may close it, be announced or record an ID.
+TEST_F(UsbNotifications, OtherActionsAndUnreadableIdsAreIgnored) {
+    ASSERT_TRUE(serial.Open(pty.slavePath()));
+    UdevProperties noVendor = Event("remove", "2956", "2015", pty.slavePath());
+    noVendor.remove(QStringLiteral("ID_VENDOR_ID"));
+    deliver(noVendor);
+    deliver(Event("change", "2956", "2015", pty.slavePath()));
+    deliver(Event("remove", "2956", "none", pty.slavePath()));
+    EXPECT_EQ(notices, Notices{});
+    EXPECT_TRUE(serial.cVID().isEmpty());
+    EXPECT_TRUE(serial.CPID().isEmpty());
     EXPECT_TRUE(serial.Connected());
 }
 
@@ -86,8 +115,26 @@
     ASSERT_TRUE(serial.Open(pty.slavePath()));
     deliver(Event("remove", "2956", "2015", pty.slavePath()));
     EXPECT_FALSE(serial.Connected());
-    EXPECT_EQ(removals, 1);
-    EXPECT_FALSE(connectedAtRemove);
+    EXPECT_EQ(notices, Notices{"removal closed"});
+}
+
+// The scanner comes back under another node and is opened there. From then on only the new node is
+// the open port's, and a late removal of the old node changes nothing.
+TEST_F(UsbNotifications, ReplugUnderAnotherNodeFollowsTheNewPort) {
+    PtyPair replugged;
+    ASSERT_TRUE(replugged.ok());
+    ASSERT_TRUE(serial.Open(pty.slavePath()));
+    deliver(Event("remove", "2956", "2015", pty.slavePath()));
+    deliver(Event("add", "2956", "2015", replugged.slavePath()));
+    EXPECT_EQ(notices, (Notices{"removal closed", "arrival closed"}));
+
+    ASSERT_TRUE(serial.Open(replugged.slavePath()));
+    deliver(Event("remove", "2956", "2015", pty.slavePath()));
+    EXPECT_TRUE(serial.Connected());
+    EXPECT_EQ(notices, (Notices{"removal closed", "arrival closed"}));
+    deliver(Event("remove", "2956", "2015", replugged.slavePath()));
+    EXPECT_FALSE(serial.Connected());
+    EXPECT_EQ(notices, (Notices{"removal closed", "arrival closed", "removal closed"}));
 }
 
 // A listed device whose node is not the open port still has its IDs recorded. Its removal neither
@@ -96,8 +143,9 @@
     ASSERT_TRUE(serial.Open(pty.slavePath()));
     deliver(Event("remove", "0461", "0033", QStringLiteral("/dev/ttyACM7")));
     EXPECT_TRUE(serial.Connected());
-    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(notices, Notices{});
     EXPECT_EQ(serial.cVID(), QStringLiteral("0461"));
+    EXPECT_EQ(serial.CPID(), QStringLiteral("0033"));
 }
 
 // The port is opened through a symbolic link while the event names the real node, so the
@@ -109,13 +157,18 @@
     ASSERT_TRUE(serial.Open(link));
     deliver(Event("remove", "2956", "2001", pty.slavePath()));
     EXPECT_FALSE(serial.Connected());
-    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(notices, Notices{"removal closed"});
 }
 
 // An exception thrown by a callback must not escape the delivered handler.
 TEST_F(UsbNotifications, HandlerFailuresStayInside) {
     serial.OnUSBArrival = [](TSerial&) { throw std::runtime_error("handler failed"); };
     EXPECT_NO_THROW(deliver(Event("add", "2956", "2015", QStringLiteral("/dev/ttyACM0"))));
+
+    serial.OnUSBRemove = [](TSerial&) { throw std::runtime_error("handler failed"); };
+    ASSERT_TRUE(serial.Open(pty.slavePath()));
+    EXPECT_NO_THROW(deliver(Event("remove", "2956", "2015", pty.slavePath())));
+    EXPECT_FALSE(serial.Connected());
 }
 
 // An existing path in the environment variable comes first in Portas(), and a path that does not
